In the street picture (501), some details are painted over things they should stay clear of. The street lamp's pole cuts into both banners in the gap between the shops, hiding the left edge of the night banner's letters, and banner poles stick out above the lamp head. The lamp's light pool speckles the feet of the poles. Stars can shine through the moon's dark part, star glows can smudge the moon or dim another star, and the moon's shadow spills onto the sky. Each should stay clear; the outer banners should keep their look.

The street picture is built by painting one thing after another on a single canvas, so whatever comes later wins wherever two things share a pixel. That works for a shop in front of the sky, but it goes wrong in a few corners where a small detail lands on something that should be in front of it or clear of it. I see three such corners: the gap between the shops, the pool of light under the lamp, and the surroundings of the moon.

The gap is the most visible one. The facades leave columns 226 to 253 free, and `makeStreet` puts the lamp at 240, where `streetLamp` fills a pole five columns wide, 238 to 242. The day shop's right banner has its pole at `x0 + w + 2`, which is 228, and its cloth covers 229 to 240. The night shop starts at 254, so its left banner has its pole at 238 and its cloth on 239 to 250. The two cloths overlap on columns 239 and 240, and the lamp pole is then painted over both.

The lettering suffers from this. The letters start at `fx + 4`, which is column 242 for the night shop's left banner, and that column belongs to the lamp pole. In a font five pixels wide, the first column holds the stem of F, E and R, so the word loses exactly the strokes that make it readable. The banner's own pole at 238 disappears behind the lamp from row 150 to row 369, but it starts at row 130, while the lamp head is an ellipse centred on row 140 with a vertical radius of 8. A stub of the pole therefore shows above the lamp, and the pole at 228 does the same nearer the rim of the head.

Moving the two banners sideways is not enough. A full banner needs thirteen columns including its pole, while there are twelve free columns to the left of the lamp pole and eleven to its right. Leaving the inner banners out would fit, but the picture would lose decoration that is clearly meant to be there. I prefer a narrower cloth. Nine columns hold a frame, one column of margin and a five-pixel letter, with the same margin and frame on the other side.

With that width the day shop's inner pole goes to 227 and its cloth to 228 to 236, while the night shop's pole goes to 244 and its cloth to 245 to 253. One column stays free on each side of the lamp pole. On the right the cloth ends directly beside the facade at 254, which is tight but does not overlap it. The letters start at columns 230 and 247, so no letter touches the lamp. Both inner poles start at row 150, directly under the lamp's arm, so nothing sticks out above the head.

I want the shop loop to decide this by testing the full-size banner against the lamp pole, not by asking which shop it is drawing. The test is a plain overlap of two column ranges. It is true for `fx` values of 228 and 238 and false for the outer banners at 4 and 462. Those keep a width of 12 and a pole top of 130, and the centring formula gives `x + 4` for that width, the same letter position as now. The lamp's column, half width and pole top become constants shared with `streetLamp`, because the test is only right as long as both places agree.

The light pool is a question of order. `streetLamp` paints its pole down to row 369 and then scatters cream pixels over an ellipse centred on row 380 with a vertical radius of 16, so the ellipse starts at row 365 and crosses the foot of the pole. Take pixel (240, 366): the distance comes to 0.875, which is below 1, and 240 + 366 is 606, which is divisible by 3. Today that pixel ends up cream in the middle of a black pole. The banner poles in the gap reach row 370 and are speckled in the same way.

I could skip pole pixels inside the pool loop, but the loop would then have to know about every pole. Painting the light straight after the ground is simpler and matches what is happening, since light lies on the pavement and things stand on it. The pool becomes a function of its own, called before the shops, with its formula untouched. Pixel (240, 366) still turns cream at first and is then covered by the black pole. Where no pole stands, the speckles stay as they are.

The moon has two related faults. It is a cream disc of radius 16 at (420, 42), made into a crescent by a navy disc of radius 14 at (428, 36). That navy disc reaches column 442 while the moon ends at 436, so it leaves a flat navy patch on the sky beyond the moon. The star loop then accepts any pixel that is black or navy, and the dark part of the moon is navy. A star drawn at (424, 40) would be accepted and would shine through the body of the moon. The glow goes onto four neighbours without any test, so it can put grey on the lit crescent or on a star painted earlier.

Testing colours alone cannot solve this, because navy is both a sky colour and the colour of the moon's dark side. I therefore draw the full moon and its shadow on two separate canvases filled with `col::key`. Only pixels inside the full disc are copied to the picture, navy where the shadow covers them and cream elsewhere. The crescent comes from the same `disc` calls as before, so its shape does not depend on a second circle formula that might round differently. The moon canvas then serves as an exact mask for the stars as well.

With the mask, a star at (424, 40) is dropped, while one at (440, 30) is still allowed: it lies inside the old navy patch but more than 23 pixels from the moon's centre. The glow goes through a small helper that leaves a pixel alone if it is on the moon or already white or yellow. Those are the two star colours, so an earlier star keeps its brightness, while a glow falling on any other sky pixel is painted as now.

The random sequence needs care. An accepted star takes two numbers, one for its colour and one for its glow. If a star hidden by the moon took none, every star after it would move. I draw both numbers first, in the present order, and only then check the moon. One rare difference remains: a later star that lands on a moon pixel where an earlier hidden star or its glow would have been painted now takes its two numbers too, whereas today it is refused. That could shift the stars after it, and I accept it, because preserving it would mean keeping a record of marks that are no longer painted.

The driver calls `makeStreet(out)` and nothing else from here, and that signature stays, as do the picture number and the size. The pixels of picture 501 do change, which is the purpose. If a stored copy or checksum of the generated artwork is compared anywhere, it would have to be refreshed, and that still has to be checked.

A test should pin down pixels and not just that the picture exists. Useful checks are that column 242 of the lamp pole is black over the banner rows, that both inner banners show the whole word, that no cream appears on columns 238 to 242 between rows 365 and 369, and that the moon's disc holds only cream and navy. The outer banners are worth comparing with their present pixels, since they must not change.

@@ -11,12 +11,26 @@
 
 const int kW = 480, kH = 432;
 
+// The street lamp stands between the shops, whose facades leave the columns
+// 226 to 253 free. Its pole covers kLampHalf columns either side of kLampX
+// and starts at row kLampTop, right under the lamp's arm.
+const int kLampX = 240, kLampHalf = 2, kLampTop = 150;
+
 // 0 over the day shop, 1 over the night shop, eased in the middle.
 double nightness(int x)
 {
     double t = (x - 190.0) / 100.0;
     t = std::fmin(1.0, std::fmax(0.0, t));
     return t * t * (3 - 2 * t);
+}
+
+// One grey pixel of a star's glow. It stays off the moon (the pixels of `moon`
+// that are not key) and leaves a star that is already there as bright as it is.
+void starGlow(Canvas& c, const Canvas& moon, int x, int y)
+{
+    uint8_t under = c.get(x, y);
+    if (moon.get(x, y) == col::key && under != col::white && under != col::yellow)
+        c.set(x, y, col::grey);
 }
 
 void sky(Canvas& c)
@@ -52,19 +66,32 @@
         c.ellipse(cl[0], cl[1] + 2, cl[2] * 1.4, cl[2] * 0.8, col::ice);
         c.ellipse(cl[0] - 2, cl[1], cl[2] * 1.2, cl[2] * 0.7, col::white);
     }
-    // moon and stars over the night shop
-    c.disc(420, 42, 16, col::cream);
-    c.disc(428, 36, 14, col::navy);
+    // moon over the night shop: the full disc and its shadow are drawn apart,
+    // so the shadow darkens the moon and not the sky beside it
+    Canvas moon(kW, kH, col::key), shadow(kW, kH, col::key);
+    moon.disc(420, 42, 16, col::cream);
+    shadow.disc(428, 36, 14, col::navy);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++)
+            if (moon.get(x, y) != col::key)
+                c.set(x, y, shadow.get(x, y) != col::key ? col::navy : col::cream);
+    // stars round it
     Noise n(501);
     for (int k = 0; k < 60; k++) {
         int x = 280 + n.next(200), y = n.next(200);
         if (c.get(x, y) == col::black || c.get(x, y) == col::navy) {
-            c.set(x, y, n.next(4) ? col::white : col::yellow);
-            if (n.next(5) == 0) {
-                c.set(x - 1, y, col::grey);
-                c.set(x + 1, y, col::grey);
-                c.set(x, y - 1, col::grey);
-                c.set(x, y + 1, col::grey);
+            // a star behind the moon still takes its two numbers, so that
+            // hiding it does not move the stars after it
+            uint8_t colour = n.next(4) ? col::white : col::yellow;
+            bool glow = n.next(5) == 0;
+            if (moon.get(x, y) != col::key)
+                continue;
+            c.set(x, y, colour);
+            if (glow) {
+                starGlow(c, moon, x - 1, y);
+                starGlow(c, moon, x + 1, y);
+                starGlow(c, moon, x, y - 1);
+                starGlow(c, moon, x, y + 1);
             }
         }
     }
@@ -81,6 +108,19 @@
             for (int x = t[0] + 4; x < t[0] + t[2] - 4; x += 8)
                 c.fill(x, y, 4, 5, night ? ((x * 7 + y) % 3 ? col::yellow : col::navy) : col::sky);
     }
+}
+
+// One banner (nobori): its pole at x from row `top` down to the pavement, the
+// cloth `width` columns wide on the right of it, the word down its middle.
+void banner(Canvas& c, int x, int top, int width, bool night)
+{
+    c.vline(x, top, 370, col::grey);
+    c.fill(x + 1, 150, width, 90, night ? col::magenta : col::red);
+    c.frame(x + 1, 150, width, 90, col::black);
+    const char* word = "FEVER";
+    int tx = x + 1 + (width - 5) / 2; // the letters are 5 pixels wide
+    for (int k = 0; k < 5; k++)
+        drawText(c, tx, 156 + 16 * k, std::string(1, word[k]), col::white);
 }
 
 // One shop: facade, sign, doors and the hall seen through them.
@@ -157,25 +197,32 @@
     }
     // banners (nobori) either side
     for (int s = 0; s < 2; s++) {
-        int fx = s ? x0 + w + 2 : x0 - 16;
-        c.vline(fx, 130, 370, col::grey);
-        c.fill(fx + 1, 150, 12, 90, night ? col::magenta : col::red);
-        c.frame(fx + 1, 150, 12, 90, col::black);
-        const char* word = "FEVER";
-        for (int k = 0; k < 5; k++)
-            drawText(c, fx + 4, 156 + 16 * k, std::string(1, word[k]), col::white);
+        int fx = s ? x0 + w + 2 : x0 - 16, cloth = 12, poleTop = 130;
+        if (fx <= kLampX + kLampHalf && fx + cloth >= kLampX - kLampHalf) {
+            // it would run into the street lamp: a narrower cloth, one column
+            // clear of the lamp's pole, and its own pole kept below the arm
+            cloth = 9;
+            fx = s ? kLampX - kLampHalf - 2 - cloth : kLampX + kLampHalf + 2;
+            poleTop = kLampTop;
+        }
+        banner(c, fx, poleTop, cloth, night);
     }
 }
 
 void streetLamp(Canvas& c, int x)
 {
-    c.fill(x - 2, 150, 5, 220, col::black);
-    c.vline(x - 1, 150, 369, col::grey);
-    c.fill(x - 12, 146, 25, 4, col::black);
+    c.fill(x - kLampHalf, kLampTop, 2 * kLampHalf + 1, 370 - kLampTop, col::black);
+    c.vline(x - 1, kLampTop, 369, col::grey);
+    c.fill(x - 12, kLampTop - 4, 25, 4, col::black);
     c.ellipse(x, 140, 14, 8, col::black);
     c.ellipse(x, 139, 12, 6, col::cream);
     c.ellipse(x, 138, 7, 3, col::white);
-    // light pool on the pavement
+}
+
+// The lamp's light pool on the pavement. It is painted before the shops and
+// the lamp, so that the poles standing in it cover it.
+void lampLight(Canvas& c, int x)
+{
     for (int y = 360; y < 400; y++)
         for (int xx = x - 40; xx <= x + 40; xx++) {
             double d = std::hypot((xx - x) / 40.0, (y - 380) / 16.0);
@@ -213,8 +260,9 @@
     c.fill(0, 236, kW, 120, col::black);
     c.dither(0, 236, kW, 120, col::grey, col::black, 10);
     ground(c);
+    lampLight(c, kLampX);
     shop(c, 20, false);
     shop(c, 254, true);
-    streetLamp(c, 240);
+    streetLamp(c, kLampX);
     out.picture(501, c, false);
 }
